Reading a large .2dm mesh needs far more memory than the mesh itself. ReadMeshFile first loads the complete text, which may be close to 2 GB. While that text is still in memory, the parser also collects the node ids and line number of every element, and only builds the mesh's elements at the end. Reading a mesh file should not hold its whole text, and elements whose nodes are already known should not be stored a second time. Meshes, notes, error messages and line numbers must stay as they are, also for files where elements come before their nodes.

ReadMeshFile tells netCDF from text by the file's extension or the first four bytes, then calls fileio::ReadWholeFile with kMeshFiles and hands the resulting string to Read2dm. That kind allows up to 0x7FFFFFFE bytes, so a permitted file can put almost 2 GB into one std::string. The string lives until Read2dm returns, which means that it sits beside everything the parser builds.

The parser adds its own copy of the elements. Element pushes four long long values into elementIds and one size_t into elementLines, which is 40 bytes an element on a 64-bit platform. Finish then resizes mesh.elements, at 16 bytes an element, and translates the ids through nodes.Find. Until the parser is destroyed, both forms of every element exist. Quadratic elements add a 16-byte pair in midIds for each mid-side or centre node they name.

Neither copy is needed in the usual file, where the ND lines come before the elements. A node's index is its position in mesh.x at the moment it is added, and a second definition of the same id is an error. An id that is found while an element is being read therefore has the same index at the end of the file. Only ids that are not found yet have to wait.

For the text, fileio::LineBlocks already does what I need. It gives blocks that end after a newline or at the end of the file, reuses one buffer, and grows that buffer when a line is longer than it. It takes the same FileKind, so the limit for mesh files still applies. Using it is better than a chunk loop of my own over InFile, because I would have to join lines split between two reads again.

Read2dm has to keep taking a complete string_view, because the benchmarks, the fuzzer and many tests call it with text in memory. I do not want two line loops that could drift apart, so the loop moves into a small BlockReader class. It owns the mesh, the parser, the line counter and the first error. Read2dm gives it the whole text as one block, and ReadMeshFile gives it one block after another. Both get their MeshReadResult from the same Result function.

Three things in the present loop depend on seeing the whole text. The line number must continue across blocks, so it becomes the member m_line. The reservation for x, y and z uses the text's size divided by 120, so the constructor takes the size in bytes, which LineBlocks::Size supplies for a file. The check for an empty file searches the whole text for a character that is not white space, so m_blank carries that answer from block to block. A file of zero bytes probably gives no block at all; m_blank then keeps its initial true, and the message is still "the file is empty".

A block's memory is overwritten by the next one, so nothing in the parser may keep a string_view into a line. The names and cards it stores are probably all copied into std::string, as the error texts in the places I touch are, and blockEnd should only ever refer to string literals. This is the one assumption in the rest of the parser that I want to check before relying on it.

For the elements, AddElement translates the four ids at once and pushes the result into mesh.elements. If an id is not found, it also stores a LaterElement with the element's position, its line and its ids. I keep all four ids instead of one record per missing corner, because a file with all its elements first would otherwise need up to four records for one element. In that order a LaterElement takes 48 bytes against the present 40, which I accept because that file no longer has its text in memory as well.

Take a file with node 0 on line 1, node 1 on line 2, "E3T 1 0 1 2" on line 3 and node 2 on line 4. Today elementIds holds 0, 1, 2, -1 until Finish, which then writes the indices 0, 1, 2, -1. With the new lines, mesh.elements first receives 0, 1, -1, -1, and a LaterElement records position 0, line 3 and the ids. Finish runs ToIndices again on that entry and writes 0, 1, 2, -1. If node 2 stood above the element, nothing would be recorded at all.

If node 2 is never defined, today's message is "element names node 2, which does not exist", reported for line 3. The waiting entries are in file order, and ToIndices goes through the corners in order and returns the first id without a node. The same element, id and line are therefore reported. The checks for an unfinished node string, for no nodes and for no elements still come before this one, and missing mid-side nodes are still reported after missing corners. The last of these three checks now tests mesh.elements.empty(), which is equivalent because every accepted element is pushed there.

DropMidSideNodes only asks whether a node was ever named as a mid-side or centre node. A char per node answers that, so midIds becomes the flag vector mid, plus a laterMid list for ids that are not defined yet. MarkMid extends mid to the current number of nodes when an index lies beyond it. DropMidSideNodes extends it once more to the final count, so nodes past its end read as 0. An E8Q that follows its nodes then costs no additional 64 bytes for its four mid-side nodes.

Growing mesh.elements by push_back can leave unused capacity, whereas the present resize on an empty vector probably allocates about what it needs. The mesh outlives the reading and is shared by the views, so I call shrink_to_fit once the waiting elements are resolved. That needs a second allocation for a moment, but by then the file's text is not in memory. The node strings keep their ids until Finish as they do now, because boundary lines are short compared with the elements.

One order of events differs. Today a read error anywhere in the file is reported before any line is parsed. Reading in blocks, a wrong line in an early block ends the reading, so its message wins over a disk error further on. I think that is right, because the message is true and the user has to mend that line anyway. When the read fails before any line is found wrong, the failure text is returned with the file's name as now, and the partly filled mesh is dropped.

Tests should compare ReadMeshFile with Read2dm on the same content. The file should be larger than the default block of 1 << 20 bytes and have a wrong card near its end, so that a line counter that restarts with each block would be caught. Further cases are elements above their nodes, a triangle and an E6T each naming a node that never comes, a file of blank lines only, and a last line without a newline. A quadratic mesh whose mid-side nodes are defined after the elements should lose the same nodes as one with the nodes first.

@@ -8,6 +8,7 @@
 //   NS n1 n2 ... -nk [code] [name]  an open boundary: a node string over one or more NS
 //                                   lines, its last node negative, then optionally the
 //                                   boundary's code and name
+// An element or a node string may name nodes that are defined further down.
 // MESHNAME and NUM_MATERIALS_PER_ELEM are passed over; other cards (MAT, BEGPARAMDEF ...
 // ENDPARAMDEF, ...) with a note. Of the boundary conditions that tools keep in the file, the
 // names of node strings' conditions are read, so that land strings are no open boundaries:
@@ -20,6 +21,7 @@
 #include "fileio/ShownText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -146,6 +148,19 @@
 
 constexpr long long kNoNode = -1;
 
+// An element naming a node that is not defined yet: its ids wait for the end of the file,
+// with the line an error would name.
+struct LaterElement {
+    size_t element, line;
+    std::array<long long, 4> ids; // kNoNode for none
+};
+
+// The same for a mid-side or centre node.
+struct LaterMidNode {
+    long long id;
+    size_t line;
+};
+
 struct PendingString {
     size_t line;
     std::vector<long long> ids;
@@ -171,10 +186,13 @@
     explicit Parser(CMesh& m) : mesh(m) {}
 
     CMesh& mesh;
-    std::vector<long long> elementIds; // node ids, four per element (kNoNode for none)
-    std::vector<size_t> elementLines;
-    // Mid-side and centre nodes of quadratic elements, with their lines.
-    std::vector<std::pair<long long, size_t>> midIds;
+    // Elements go into the mesh as they are read, by node index; only those that name nodes
+    // still to come wait here for Finish.
+    std::vector<LaterElement> laterElements;
+    // By node index, whether a quadratic element has the node as a mid-side or centre node
+    // (nodes past the end: no), and the ids of such nodes still to come.
+    std::vector<char> mid;
+    std::vector<LaterMidNode> laterMid;
     size_t quadratic = 0, lineElements = 0, repeated = 0;
     std::vector<PendingString> strings;
     bool inString = false;
@@ -341,22 +359,54 @@
                 if (asListed[j] == asListed[i])
                     return Error{line, "element " + std::to_string(id) + " names node " +
                                            std::to_string(asListed[i]) + " twice"};
-        if (elementLines.size() >= static_cast<size_t>(INT32_MAX))
+        if (mesh.elements.size() >= static_cast<size_t>(INT32_MAX))
             return Error{line, "too many elements"};
         const int step = listed == corners ? 1 : 2;
         if (kept < listed)
             ++repeated;
+        std::array<long long, 4> ids{};
         for (int i = 0; i < 4; ++i)
-            elementIds.push_back(i < std::min(corners, kept) ? n[i * step] : kNoNode);
+            ids[i] = i < std::min(corners, kept) ? n[i * step] : kNoNode;
+        AddElement(ids, line);
         if (step == 2) {
             ++quadratic;
             for (int i = 1; i < 2 * corners; i += 2)
-                midIds.push_back({n[i], line});
+                AddMidNode(n[i], line);
             if (listed > 2 * corners)
-                midIds.push_back({n[2 * corners], line});
-        }
-        elementLines.push_back(line);
+                AddMidNode(n[2 * corners], line);
+        }
         return std::nullopt;
+    }
+
+    // Translates an element's node ids to indices. Returns the first id that no node has so
+    // far, kNoNode when all were found.
+    long long ToIndices(const std::array<long long, 4>& ids, CMesh::Element& e) const {
+        for (int i = 0; i < 4; ++i) {
+            e[i] = ids[i] == kNoNode ? -1 : nodes.Find(ids[i]);
+            if (ids[i] != kNoNode && e[i] < 0)
+                return ids[i];
+        }
+        return kNoNode;
+    }
+
+    void AddElement(const std::array<long long, 4>& ids, size_t line) {
+        CMesh::Element e{-1, -1, -1, -1};
+        if (ToIndices(ids, e) != kNoNode)
+            laterElements.push_back({mesh.elements.size(), line, ids});
+        mesh.elements.push_back(e);
+    }
+
+    void AddMidNode(long long id, size_t line) {
+        if (const int index = nodes.Find(id); index >= 0)
+            MarkMid(index);
+        else
+            laterMid.push_back({id, line});
+    }
+
+    void MarkMid(int index) {
+        if (static_cast<size_t>(index) >= mid.size())
+            mid.resize(mesh.x.size(), 0);
+        mid[static_cast<size_t>(index)] = 1;
     }
 
     std::optional<Error> NodeString(Tokens& t, size_t line) {
@@ -406,28 +456,26 @@
                          "node string not ended (its last node id must be negative)"};
         if (mesh.x.empty())
             return Error{0, "no nodes (ND)"};
-        if (elementLines.empty())
+        if (mesh.elements.empty())
             return Error{0, lineElements ? "no triangles or quadrilaterals (E3T, E4Q), only " +
                                                Count(lineElements, "line element", "line elements")
                                          : std::string("no elements (E3T, E4Q)")};
-        mesh.elements.resize(elementLines.size());
-        for (size_t e = 0; e < elementLines.size(); ++e)
-            for (int i = 0; i < 4; ++i) {
-                const long long id = elementIds[4 * e + i];
-                if (id == kNoNode) {
-                    mesh.elements[e][i] = -1;
-                    continue;
-                }
-                const int index = nodes.Find(id);
-                if (index < 0)
-                    return Error{elementLines[e], "element names node " + std::to_string(id) +
-                                                      ", which does not exist"};
-                mesh.elements[e][i] = index;
-            }
-        for (const auto& [id, line] : midIds)
-            if (nodes.Find(id) < 0)
-                return Error{line,
-                             "element names node " + std::to_string(id) + ", which does not exist"};
+        // Every node is known now: the elements and mid-side nodes that waited, in file order.
+        for (const LaterElement& later : laterElements) {
+            const long long missing = ToIndices(later.ids, mesh.elements[later.element]);
+            if (missing != kNoNode)
+                return Error{later.line, "element names node " + std::to_string(missing) +
+                                             ", which does not exist"};
+        }
+        for (const LaterMidNode& later : laterMid) {
+            const int index = nodes.Find(later.id);
+            if (index < 0)
+                return Error{later.line, "element names node " + std::to_string(later.id) +
+                                             ", which does not exist"};
+            MarkMid(index);
+        }
+        // The mesh is kept long after reading; what the growing left over is not.
+        mesh.elements.shrink_to_fit();
         for (const PendingString& ns : strings)
             for (long long id : ns.ids)
                 if (nodes.Find(id) < 0)
@@ -542,13 +590,11 @@
     // that only ever sit between corners leave the mesh and its boundaries.
     void DropMidSideNodes() {
         const size_t n = mesh.NodeCount();
-        std::vector<char> corner(n, 0), mid(n, 0);
+        std::vector<char> corner(n, 0);
+        mid.resize(n, 0);
         for (const CMesh::Element& e : mesh.elements)
             for (int i = 0; i < CMesh::Corners(e); ++i)
                 corner[static_cast<size_t>(e[i])] = 1;
-        for (const auto& m : midIds)
-            if (const int i = nodes.Find(m.first); i >= 0)
-                mid[static_cast<size_t>(i)] = 1;
         std::vector<int> to(n, -1);
         size_t kept = 0;
         for (size_t i = 0; i < n; ++i)
@@ -583,38 +629,65 @@
     }
 };
 
+// Reads .2dm text handed over in blocks of whole lines, one after the other. A block's text
+// is not needed any more once Read returns.
+class BlockReader {
+public:
+    // bytes: the size of the whole text.
+    explicit BlockReader(size_t bytes) {
+        // About 40 bytes a node line: enough to skip most of the growing.
+        m_mesh->x.reserve(bytes / 120);
+        m_mesh->y.reserve(bytes / 120);
+        m_mesh->z.reserve(bytes / 120);
+    }
+
+    // False once a line is wrong: further blocks would not be read.
+    bool Read(std::string_view block) {
+        m_blank = m_blank && block.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        size_t pos = 0;
+        while (pos < block.size() && !m_error) {
+            size_t end = block.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = block.size();
+            std::string_view s = block.substr(pos, end - pos);
+            if (!s.empty() && s.back() == '\r')
+                s.remove_suffix(1);
+            ++m_line;
+            m_error = m_parser.Line(s, m_line);
+            pos = end + 1;
+        }
+        return !m_error;
+    }
+
+    // The mesh or the first error, after the last block; to be called once.
+    MeshReadResult Result(const std::string& fileName) {
+        if (!m_error && m_blank)
+            m_error = Error{0, "the file is empty"};
+        if (!m_error)
+            m_error = m_parser.Finish();
+        if (m_error) {
+            const std::string shown = fileio::ShownName(fileName);
+            const std::string where =
+                m_error->line ? shown + ":" + std::to_string(m_error->line) : shown;
+            return {nullptr, where + ": " + m_error->message};
+        }
+        return {std::move(m_mesh), {}};
+    }
+
+private:
+    std::shared_ptr<CMesh> m_mesh = std::make_shared<CMesh>();
+    Parser m_parser{*m_mesh};
+    size_t m_line = 0;   // lines read so far, over all blocks
+    bool m_blank = true; // nothing but white space so far
+    std::optional<Error> m_error;
+};
+
 } // namespace
 
 MeshReadResult Read2dm(std::string_view text, const std::string& fileName) {
-    auto mesh = std::make_shared<CMesh>();
-    Parser p(*mesh);
-    // About 40 bytes a node line: enough to skip most of the growing.
-    mesh->x.reserve(text.size() / 120);
-    mesh->y.reserve(text.size() / 120);
-    mesh->z.reserve(text.size() / 120);
-    size_t line = 0, pos = 0;
-    std::optional<Error> err;
-    while (pos < text.size() && !err) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view s = text.substr(pos, end - pos);
-        if (!s.empty() && s.back() == '\r')
-            s.remove_suffix(1);
-        ++line;
-        err = p.Line(s, line);
-        pos = end + 1;
-    }
-    if (!err && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        err = Error{0, "the file is empty"};
-    if (!err)
-        err = p.Finish();
-    if (err) {
-        const std::string shown = fileio::ShownName(fileName);
-        const std::string where = err->line ? shown + ":" + std::to_string(err->line) : shown;
-        return {nullptr, where + ": " + err->message};
-    }
-    return {std::move(mesh), {}};
+    BlockReader reader(text.size());
+    reader.Read(text);
+    return reader.Result(fileName);
 }
 
 MeshReadResult ReadMeshFile(const std::string& path) {
@@ -632,8 +705,17 @@
          (magic[0] == '\x89' && magic[1] == 'H' && magic[2] == 'D' && magic[3] == 'F')))
         return ReadUgrid(path);
     in.Close();
-    std::string text;
-    if (const auto failure = fileio::ReadWholeFile(path, fileio::kMeshFiles, text))
+    // A block at a time: the text of a large mesh is never held whole beside the mesh.
+    fileio::LineBlocks blocks;
+    if (const auto failure = blocks.Open(path, fileio::kMeshFiles))
         return {nullptr, fileio::ShownName(path) + ": " + failure->Text()};
-    return Read2dm(text, path);
+    BlockReader reader(static_cast<size_t>(blocks.Size()));
+    std::string_view block;
+    std::optional<fileio::Failure> readFailure;
+    while (blocks.Next(block, readFailure))
+        if (!reader.Read(block))
+            break;
+    if (readFailure)
+        return {nullptr, fileio::ShownName(path) + ": " + readFailure->Text()};
+    return reader.Result(path);
 }
